Writing a text kernel file keeps more of the model in memory than it needs to. The encoded geometry sits in a string of its own while it is copied into the payload, and the finished payload is then copied again behind the header. Geometry is usually most of the file, so saving a large model in text form holds that geometry twice, at two separate moments. We want a text save to hold it once, apart from what a growing string needs. The bytes of the file must stay exactly the same.

The text file has an awkward order for a writer. It starts with the version, the checksum and the payload size, and the payload itself starts with a `geometry` line that gives the byte count of the B-rep after it. All of these values describe bytes that come later. The present code solves this by finishing each part in a separate string and then copying it behind the line that describes it.

That happens twice. In `write`, `encodeShapes` returns the whole B-rep as `geometry`, the line with its size goes into `out_`, and then `out_ += geometry` copies it. The local `geometry` stays alive until `write` returns, so both copies exist while all the records are written. After that, `writeText` holds the result as `payload`, and `header + payload` builds a second full string from it.

For a model whose B-rep is 100 MB of text, with records that are small beside it, the present lines hold about 200 MB while the entities are written. They hold about 200 MB again when the header is joined on. With the new lines there is one string of about 100 MB at both moments, and nothing else of that size is kept beside it.

The geometry copy can go because `ShapeCodec.h` already declares a second `encodeShapes` that writes the same bytes to a `std::ostream`. What is missing is a stream that ends in `out_`. A `std::ostringstream` does not help, because it owns its own string and I would have to copy out of it. So I add a small `std::streambuf`, `AppendBuffer`, which appends everything it receives to a string it refers to.

The buffer has no put area, so single characters arrive through `overflow` and runs of characters through `xsputn`, and both append directly. A put area of a few kilobytes would save some virtual calls, but then something would have to flush it before `out_` is used again. The string already grows in large steps, so I prefer the version that has no state to flush.

I also let the buffer answer a question for the current write position, counted from where the geometry starts. The text form probably never asks for it, but the encoder also serves the binary form, and code shared between the two may call `tellp`. An ordinary string stream would answer that call, so this one should as well. Every other seek fails, because the buffer can only append.

The values that are known late need a place at the front. I start `out_` with `kHeadRoom` blanks, write the geometry and the records behind them, and replace the blanks with the real head at the end. The longest head has 21 characters for the version line, 47 for the checksum line and 51 for the `geometry` line, if every number takes its full width. That makes 119, so a room of 128 is always enough. The replacement therefore only moves the text towards the front, and the string has no reason to allocate again.

I considered inserting the head at position 0 of a string that has no room for it. That gives the same bytes, but the insertion may reallocate at the very end, when the string is largest, and this would bring back the second copy. Encoding the shapes twice, once only to count the bytes, would also avoid the copy, but it doubles what is probably the slowest part of the save. Reserving room costs 128 bytes and one move.

The checksum must still cover the payload exactly as before, which means from the `geometry` line to the final `end`. These bytes are no longer contiguous when I need the hash, because the `geometry` line is built apart from the rest. `checksumOf` takes the hash of the preceding bytes as its third argument for this purpose. I hash the `geometry` line first and continue over everything behind the head room. The size in the header is the sum of the two lengths.

A document without shapes, entities or list is a good small example. Today its payload is `geometry 0 0`, an empty line, `entities 0`, `list 0` and `end`, which is 36 bytes with the newlines, so the checksum line ends in 36. With the new lines `out_` holds 128 blanks and 23 bytes before the head is placed. The `geometry` line adds 13 bytes, and 13 plus 23 is again 36. The head is 54 bytes long, so the finished file has 77 bytes, which is what the header of 41 bytes and the payload of 36 give today.

The separate stream brings up the locale. A new `std::ostream` takes the global locale, and a host application may have set one with a decimal comma or digit grouping. I cannot assume that the stream form of `encodeShapes` sets the locale itself, so I imbue the classic one before the call. If the encoder does the same, this has no effect.

Failures keep their route. The stream form is documented to throw `orik_exception` with `ORIK_FILE_WRITE_FAILED` when writing fails, and I leave the stream's exception mask at its default so that the encoder decides how to report a bad stream. An exception on the way leaves only a half-built `out_` inside a temporary `TextWriter`, and nothing of it reaches the caller. `writeText` keeps its signature, so the call in `FilesApi.cpp` that chooses between the binary and the text form compiles and behaves as before.

Some cost remains. The final size is not known in advance, so the string still reallocates while it grows, and each time the old and the new block exist together for a moment. The returned string may also have spare capacity, where `header + payload` is probably close to an exact fit. Shrinking it would normally mean another full copy, which defeats the purpose. The overload of `line` with two numbers has no use left once the `geometry` line moves into the head, so it goes.

Tests should pin down the bytes and leave the memory use aside. The empty document above is worth checking literally, including the 36 and the blank line after `geometry 0 0`. A document with at least one shape should go through `writeText` and `readText`, and the byte count in its `geometry` line should equal the length of the string form of `encodeShapes` for the same shapes. A check that the file begins with `kTextMagic` also proves that no blanks from the head room are left at the front.

@@ -6,24 +6,61 @@
 
 #include <charconv>
 #include <cstdio>
+#include <locale>
+#include <ostream>
+#include <streambuf>
 
 namespace orik {
 namespace files {
 
 namespace {
 
-// Builds the payload in out_ in exactly the order TextReader::read expects. Every value after a
-// keyword starts with its own leading space, so the lines split into words.
+// A stream buffer that appends everything written to it to a string, so that the B-rep goes
+// straight to its place in the file instead of through a string of its own. It has no put area:
+// the string is the buffer, and nothing has to be flushed.
+class AppendBuffer : public std::streambuf {
+public:
+    // The target must outlive the buffer; what it already holds is kept.
+    explicit AppendBuffer(std::string& target) : target_(target), start_(target.size()) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            target_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        target_.append(text, size_t(count));
+        return count;
+    }
+
+    // Answers tellp, counted from where this buffer started. Any real seek fails, since the
+    // buffer can only append.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode) override {
+        if (offset != 0 || direction != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(target_.size() - start_));
+    }
+
+private:
+    std::string& target_;
+    const size_t start_;
+};
+
+// Builds the whole file in out_, the payload in exactly the order TextReader::read expects. Every
+// value after a keyword starts with its own leading space, so the lines split into words.
 class TextWriter {
 public:
     std::string write(const KernelDocument& document) {
-        // Text form, so no meshes are written.
-        const std::string geometry = encodeShapes(document.shapes, false);
-        // The byte count lets the reader copy the B-rep raw instead of parsing it as words.
-        line("geometry", document.shapes.size(), geometry.size());
-        out_ += geometry;
-        // The newline written by line() sits just before the geometry, where the reader requires
-        // it. This one only separates the geometry from "entities".
+        // The head gives sizes and a checksum that are known only at the end, so it gets blanks
+        // for now and writeHead puts it in their place.
+        out_.assign(kHeadRoom, ' ');
+        writeGeometry(document.shapes);
+        const size_t geometrySize = out_.size() - kHeadRoom;
+        // The newline that ends the "geometry" line sits just before the geometry, where the
+        // reader requires it. This one only separates the geometry from "entities".
         out_ += '\n';
         line("entities", document.entities.size());
         for (const EntityRecord& record : document.entities)
@@ -34,13 +71,41 @@
         for (const EntityRef& ref : document.list)
             writeRef(ref);
         out_ += "\nend\n";
+        writeHead(document.shapes.size(), geometrySize);
         return std::move(out_);
     }
 
 private:
     void line(const char* keyword, size_t a) { out_ += keyword + (" " + std::to_string(a)) + '\n'; }
-    void line(const char* keyword, size_t a, size_t b) {
-        out_ += keyword + (" " + std::to_string(a)) + " " + std::to_string(b) + '\n';
+
+    // Appends the shapes' B-rep to out_ without an intermediate copy.
+    void writeGeometry(const std::vector<TopoDS_Shape>& shapes) {
+        AppendBuffer buffer(out_);
+        std::ostream stream(&buffer);
+        // The numbers must not follow a global locale set by the host application.
+        stream.imbue(std::locale::classic());
+        // Text form, so no meshes are written.
+        encodeShapes(shapes, false, false, stream);
+    }
+
+    // Replaces the blanks at the front of out_ with the header and the payload's first line.
+    void writeHead(size_t shapeCount, size_t geometrySize) {
+        // The byte count lets the reader copy the B-rep raw instead of parsing it as words.
+        const std::string geometryLine = "geometry " + std::to_string(shapeCount) + " " +
+                                         std::to_string(geometrySize) + '\n';
+        // The payload is this line and everything behind the blanks, so the checksum carries on
+        // from the one to the other.
+        const size_t restSize = out_.size() - kHeadRoom;
+        const uint64_t checksum = checksumOf(out_.data() + kHeadRoom, restSize,
+                                             checksumOf(geometryLine.data(), geometryLine.size()));
+        char header[96];
+        // The checksum is padded to the 16 hex digits that readText requires, and the size is in
+        // decimal.
+        std::snprintf(header, sizeof header, "%s%u\nchecksum %016llx %zu\n", kTextMagic,
+                      unsigned(kFormatVersion), static_cast<unsigned long long>(checksum),
+                      geometryLine.size() + restSize);
+        // Never longer than the blanks, so the text behind them only moves to the front.
+        out_.replace(0, kHeadRoom, header + geometryLine);
     }
 
     void writeEntity(const EntityRecord& record) {
@@ -198,22 +263,17 @@
         out_ += '"';
     }
 
+    // Room for the longest head: 21 characters for the version line, 47 for the checksum line and
+    // 51 for the "geometry" line, with every number at its full width.
+    static constexpr size_t kHeadRoom = 128;
+
     std::string out_;
 };
 
 }  // namespace
 
 std::string writeText(const KernelDocument& document) {
-    const std::string payload = TextWriter().write(document);
-    char header[96];
-    // The checksum is padded to the 16 hex digits that readText requires, and the size is in
-    // decimal.
-    std::snprintf(header, sizeof header, "%s%u\nchecksum %016llx %zu\n", kTextMagic,
-                  unsigned(kFormatVersion),
-                  static_cast<unsigned long long>(checksumOf(payload.data(), payload.size())),
-                  payload.size());
-    // The char array converts to std::string when added to the payload.
-    return header + payload;
+    return TextWriter().write(document);
 }
 
 }  // namespace files
